The comment at the top of the shape tests says that a new scale waits for the next update and then changes only the geometry. The tests check scaling on boxes and circles alone. Solid polygons, edge segments, edge boxes, edge polygons and edge chains are never scaled, so a fault in how they rescale would go unnoticed. Please cover those five kinds, including their return from a scale of 0. Also cover scaling a box along one axis, mirroring it in Y, and scaling a circle through X alone. Existing checks should stay as they are.

The opening comment makes a general promise about scale: it waits for the next update and then touches geometry only. The scaling tests behind that promise use a box, a mirrored box and a circle. Apart from the edge segment, which is never created, the other kinds of shape are created and read, but none of them ever receives a scale. The comment therefore claims more than the tests prove.

That matters because the kinds do not share one implementation. In the shape header, `PhysicsShapePolygon`, `PhysicsShapeEdgeSegment` and `PhysicsShapeEdgePolygon` each override `update`, and each keeps its own base points. The solid box uses the polygon's `update`, so that one is exercised indirectly. The two edge versions are not exercised by the box or the circle at all.

The five missing kinds need the same sequence of checks, so I want one helper that runs it on any shape made of points. Writing the sequence out five times would be longer, and the copies could drift apart. `expectPointsFollowTheScale` takes a name and a shape, and it puts the name into a `SCOPED_TRACE`, so a failure tells which kind broke.

The helper has to be a template rather than a function on `PhysicsShape*`. `getPoints` and `getPointsCount` are not virtual and do not exist on the base class, and `PhysicsShapeEdgeChain` declares its own versions that hide those of the edge polygon. A call through a base pointer would either not compile or, for a chain, use the wrong list of points. Keeping the static type avoids both.

An edge segment has no point list, only `getPointA` and `getPointB`. I give `pointsOf` a plain overload for it that returns the two ends. Overload resolution prefers the non-template function when both match equally well, so the helper can call `pointsOf(shape)` for every kind without a special branch.

For the expected values I compare with the points that the shape reports before scaling, multiplied by the two factors. A solid polygon goes through a convex hull, which may start at another vertex than the input does, and I do not want the test to depend on that. An edge box has a corner order that I would otherwise have to guess. Relative expectations avoid both problems and still check every coordinate.

The first scale is (2, 3), with different factors so that mixing up the axes shows. Before the update the points must equal the full ones. Afterwards the triangle corner (30, 0) must be at (60, 0) and (0, 15) at (0, 45). `setScaleX(4)` follows, and the same corners must then be at (120, 0) and (0, 45), because the Y factor of 3 stays in force.

The sequence then goes through 0 and back to 1. An implementation that multiplies the present points by new over old would lose them at 0 and could never return. I only check the points after the return, not at 0 itself, because a collapsed polygon might reasonably be stored with fewer vertices. Area and mass are compared at the end with their values from before the first scale, which is the "only the geometry" half of the promise.

Relative checks have one weakness: a shape that reported wrong points from the start could still pass. The tests elsewhere give the edge chain's points absolutely, but the edge segment has no such check. I therefore create one from (1, 2) to (10, 4) and check both ends, its area of 0 and its infinite mass before it enters the shared sequence. At a scale of (2, 3) its ends must be (2, 6) and (20, 12).

The box test can also say something about single axes. At that point the box has a scale of 2 on both axes and measures 40 by 20. `setScaleX(3)` must give 60 by 20, and `setScaleY(1)` must then give 60 by 10. I put this before the step to 0, so the following checks also start from a box with unequal scales. I update after each call, which keeps the test to one change at a time.

The mirroring test negates X only. There the vertex order has to be reversed so that the winding stays counter-clockwise. If Y is negated as well, the two mirrorings amount to a half turn, and reversing the base order because some factor is negative would give a clockwise box. The present checks cannot tell that mistake from correct code. With both axes at -1, `calculateArea` must still be positive and the size still 20 by 10.

Setting X back to 1 leaves Y alone mirrored, where a reversal is needed again. Together with the existing case this covers each combination of signs that contains a negative one. I check the sign of the area and not individual vertices, since the header only promises a counter-clockwise order and a half turn does not oblige the list to start at a particular corner.

For the circle, the table has a case for Y alone but none for X alone. If `setScaleX` did nothing on a circle, today's three cases would still pass. The new entry uses a factor of 0.5, so a radius of 10 must become 5 and the offset of 1 must become 0.5, which the existing check computes as `c.radius / 10`. It is also the one case in the table that shrinks the circle. The comment above the table lists the outcomes, so it has to mention this one too.

The values stay exact in floating point: the points are small integers, the factors are integers, and `EXPECT_EQ` on `std::vector<Vec2>` uses the exact comparison of `Vec2`. A negative zero compares equal to zero, so it causes no false failure. I leave negative scales out of the shared sequence, because nothing says whether an edge shape may swap its ends when mirrored, and I also leave out chains with fewer than two points. The shapes come from `create` and are autoreleased, so the leak check of the fixture still applies to them.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry, mass and material values of the physics shapes, without a world. Area and
  * mass come from the size and density at creation, while a new scale waits for the next update and
- * then changes only the geometry. Polygon input is turned into a convex hull or refused, and edge
- * shapes have no area and infinite mass. Bad material and mass values are ignored, so a shape
- * keeps what it had.
+ * then changes only the geometry, for solid and edge shapes alike. Polygon input is turned into a
+ * convex hull or refused, and edge shapes have no area and infinite mass. Bad material and mass
+ * values are ignored, so a shape keeps what it had.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,57 @@
 constexpr float kPi = 3.14159265358979f;
 
 class PhysicsShapeTest : public test::RefLeakCheck {};
+
+/// The present points of a shape. `getPoints` is not virtual, so the shape keeps its own type.
+template <typename Shape>
+std::vector<Vec2> pointsOf(const Shape* shape)
+{
+    std::vector<Vec2> points(static_cast<std::size_t>(shape->getPointsCount()));
+    shape->getPoints(points.data());
+    return points;
+}
+
+/// A segment has no list of points, only its two ends.
+std::vector<Vec2> pointsOf(const PhysicsShapeEdgeSegment* segment)
+{
+    return {segment->getPointA(), segment->getPointB()};
+}
+
+std::vector<Vec2> scaledPoints(std::vector<Vec2> points, float scaleX, float scaleY)
+{
+    for (Vec2& point : points)
+        point.set(point.x * scaleX, point.y * scaleY);
+    return points;
+}
+
+/// Takes a shape of scale 1 through several scales and back, comparing its points with those it
+/// had at the start.
+template <typename Shape>
+void expectPointsFollowTheScale(const char* name, Shape* shape)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(shape, nullptr);
+    const std::vector<Vec2> full = pointsOf(shape);
+    const float area = shape->getArea();
+    const float mass = shape->getMass();
+
+    shape->setScale(2, 3);
+    EXPECT_EQ(pointsOf(shape), full) << "takes effect at the next update";
+    shape->update(0);
+    EXPECT_EQ(pointsOf(shape), scaledPoints(full, 2, 3));
+    shape->setScaleX(4);
+    shape->update(0);
+    EXPECT_EQ(pointsOf(shape), scaledPoints(full, 4, 3)) << "Y keeps its scale";
+
+    // At 0 the present points say nothing about the full size, which must come back all the same.
+    shape->setScale(0);
+    shape->update(0);
+    shape->setScale(1);
+    shape->update(0);
+    EXPECT_EQ(pointsOf(shape), full);
+    EXPECT_EQ(shape->getArea(), area);
+    EXPECT_EQ(shape->getMass(), mass);
+}
 
 TEST_F(PhysicsShapeTest, CircleAreaMassAndMomentFollowTheDensity)
 {
@@ -61,6 +112,14 @@
     EXPECT_EQ(box->getMass(), mass);
     EXPECT_EQ(body->getMass(), mass);
 
+    // Both axes are at 2 now. Each can change alone, and the other keeps its scale.
+    box->setScaleX(3);
+    box->update(0);
+    EXPECT_EQ(box->getSize(), Size(60, 20));
+    box->setScaleY(1);
+    box->update(0);
+    EXPECT_EQ(box->getSize(), Size(60, 10));
+
     // A scale of 0 can be undone.
     box->setScale(0);
     box->update(0);
@@ -87,12 +146,23 @@
     EXPECT_EQ(box->getSize(), Size(20, 10));
     EXPECT_GT(box->calculateArea(), 0) << "the winding stays counter-clockwise";
     EXPECT_EQ(box->getPoint(9), Vec2::ZERO) << "an index out of range reads nothing";
+
+    // With Y mirrored as well the box makes a half turn, which keeps the winding by itself.
+    box->setScaleY(-1);
+    box->update(0);
+    EXPECT_EQ(box->getSize(), Size(20, 10));
+    EXPECT_GT(box->calculateArea(), 0) << "mirrored in X and Y";
+    // Y alone flips the winding again, just as X alone does.
+    box->setScaleX(1);
+    box->update(0);
+    EXPECT_EQ(box->getSize(), Size(20, 10));
+    EXPECT_GT(box->calculateArea(), 0) << "mirrored in Y";
 }
 
 TEST_F(PhysicsShapeTest, CircleScalesUniformlyByItsFirstValue)
 {
-    // A circle cannot become an ellipse, so one value has to win: (2, 3) gives radius 20, Y alone
-    // gives 30, and -2 gives 20 because the sign is dropped.
+    // A circle cannot become an ellipse, so one value has to win: (2, 3) gives radius 20, X alone
+    // gives 5, Y alone gives 30, and -2 gives 20 because the sign is dropped.
     struct Case {
         const char* name;
         void (*scale)(PhysicsShapeCircle*);
@@ -100,6 +170,7 @@
     };
     const Case cases[] = {
         {"setScale(2, 3)", [](PhysicsShapeCircle* c) { c->setScale(2, 3); }, 20},
+        {"setScaleX(0.5)", [](PhysicsShapeCircle* c) { c->setScaleX(0.5f); }, 5},
         {"setScaleY(3)", [](PhysicsShapeCircle* c) { c->setScaleY(3); }, 30},
         {"setScale(-2)", [](PhysicsShapeCircle* c) { c->setScale(-2); }, 20},
     };
@@ -146,6 +217,24 @@
     PhysicsShapeEdgeChain* empty = PhysicsShapeEdgeChain::create(nullptr, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getCenter(), Vec2::ZERO);
+}
+
+TEST_F(PhysicsShapeTest, ShapesMadeOfPointsScaleEachAxisAtTheNextUpdate)
+{
+    const Vec2 triangle[] = {Vec2(0, 0), Vec2(30, 0), Vec2(0, 15)};
+    expectPointsFollowTheScale("polygon", PhysicsShapePolygon::create(triangle, 3));
+    expectPointsFollowTheScale("edge box", PhysicsShapeEdgeBox::create(Size(10, 20)));
+    expectPointsFollowTheScale("edge polygon", PhysicsShapeEdgePolygon::create(triangle, 3));
+    expectPointsFollowTheScale("edge chain", PhysicsShapeEdgeChain::create(triangle, 3));
+
+    // The comparison above is relative, so the ends of the segment are checked here first.
+    PhysicsShapeEdgeSegment* segment = PhysicsShapeEdgeSegment::create(Vec2(1, 2), Vec2(10, 4));
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->getPointA(), Vec2(1, 2));
+    EXPECT_EQ(segment->getPointB(), Vec2(10, 4));
+    EXPECT_EQ(segment->getArea(), 0);
+    EXPECT_EQ(segment->getMass(), PHYSICS_INFINITY);
+    expectPointsFollowTheScale("edge segment", segment);
 }
 
 TEST_F(PhysicsShapeTest, PolygonsOfAnyWindingOrShapeBecomeConvexCounterClockwise)
